The prayer editor gives no way to look for a word in the text being edited. Someone returning to a long prayer item has to scroll and read to find a passage.

I'd like a find feature in the editor window, opened with Ctrl+F or a Find button. It should search while the user types, step to the next and previous match, continue past either end of the text, offer case-sensitive matching, and say when the words are not found. Searching must not mark the item as modified, and each item should open with the search closed and empty.

The window registers two actions on the dialog, `ActionSaveAndClose` and `ActionClose`, so their shortcuts work from any control. Below them sit the fields, the dates label, the tool bar, `RichEdit1` and the status bar. Nothing in that layout accepts words to look for, and the text area's context menu opens `PopupMenu1` at the pointer. As far as I know, `QTextEdit` has no find dialog of its own; it only offers search functions for an application to call. The gap is therefore a missing piece of interface, not a broken one.

I want a bar between the text and the status bar, hidden until it is asked for. A separate find dialog would be a second window over a modal one, and it would probably cover part of the text being searched. A bar in the same `QVBoxLayout` takes no room while hidden, so the window looks as it does now until Ctrl+F is pressed, apart from one Find button at the right end of the button row.

I considered putting the command in the tool bar and context menu with the formatting commands. Those commands act on the text, while this one opens a part of the window, so it belongs with the window's own actions. I register it on the dialog in the same way as the other two, which makes Ctrl+F work from the title field as well as from the text. The Find button takes no focus, so Tab still goes from Close straight to the title.

The search goes in a small function in the anonymous namespace that takes the text edit, the words, the `QTextDocument::FindFlags` and one boolean. It calls `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The document version returns the match without moving the visible cursor, so I can try once from the current place, try again from the other end, and touch the selection only when there is a match. A failed search then leaves the user where they were.

The boolean separates typing from stepping. `QTextDocument::find` starts after the selection when searching forward. While the user types, that would skip ahead with each letter: after "r" selects the start of a word, "ra" would be looked for beyond it. So a change of the words, or of the case box, starts at the beginning of the current selection. Next, Previous and Enter leave the selection in place and therefore move on.

Take the text "Rain for the fields. Thanks for rain." with the cursor at position 0. Today Ctrl+F is not bound in this window, and the user has to read the line. With the bar, typing "rain" selects positions 0 to 4, and each letter typed on the way keeps the match at 0. Next selects 32 to 36. Another Next finds nothing after 36, starts again from the top and returns to 0 to 4. From there, Previous finds nothing before 0, continues from the end and selects 32 to 36.

Now tick Match case while 0 to 4 is selected. The search starts again at 0, "Rain" no longer equals "rain", and the selection moves to 32 to 36. If the user extends the words to "rainbow", neither pass finds anything. The selection stays at 32 to 36 and the bar shows "Not found". When the field is emptied, I skip the search and clear the notice, since an empty field is not a failed search.

Opening the bar with a selection should look for that selection, as people expect from editors. `selectedText` marks paragraph ends and line breaks with Unicode separator characters, and a search string containing a paragraph separator cannot match because the search works within one paragraph. I copy the selection only when it contains neither separator. I also turn non-breaking spaces into blanks, because `QTextDocument::find` does that on the text side before comparing. Otherwise a selected phrase could be reported as missing while it is on screen.

The modified flag matters most here, because it enables Save and Close and decides whether closing asks a question. The connections that set it listen to the title, the topic, the status and `RichEdit1`'s `textChanged`. A search only calls `setTextCursor`, which moves the cursor and does not change the document, so that signal does not fire. The find field is not connected to `SetModified`, so typing in it has no effect on the item either.

Esc needs care, because in this window it goes to `reject` and may raise the close question. Inside the bar a user expects it to put the bar away. I give the Hide action the Esc shortcut with `Qt::WidgetWithChildrenShortcut` and add it to the bar, so it applies only while focus is in the bar. With focus in the text or another field, Esc keeps its present meaning even when the bar is open. Hiding returns focus to `RichEdit1` with the match still selected, so the user can carry on from it.

F3 and Shift+F3 belong to the Next and Previous actions, which are attached only to buttons inside the bar. Qt ignores a window shortcut when the widgets holding it are hidden, so these keys act only while the bar is open, and then from anywhere in the window. Enter in the field does the same as Next. I see no push button in this layout that Enter could trigger by accident, because the window's buttons are `QToolButton`s.

One editor instance serves the whole run, so words typed for one prayer would still be there for the next. I clear the field and hide the bar on the dialog's `finished` signal, which `QDialog::done` emits after any accepted or rejected close. Doing it there keeps the bar's controls local to the constructor, with no need for new members or for looking the widgets up by name when an item loads. Match case keeps its setting, since it is a preference about searching and not part of one item's search.

The tab order ends at the text today. I add one step from the text to the find field and update the comment that describes the order. The other controls in the bar are created in reading order after the field, so they should follow it. Keyboard users will mostly arrive through Ctrl+F anyway, because Tab pressed inside the text area normally inserts a tab character.

A test can find the field and the bar by object name and drive the editor with the text above. It should pin the selections 0 to 4 and 32 to 36 through Next, Previous and both wraps, the unchanged selection with the notice for "rainbow", and `Modified()` still false after all of it. Two more cases are worth having: Esc in the field hides the bar without a question even when the item is modified, and after a close the bar is hidden with an empty field.

@@ -6,7 +6,8 @@
  * commands change the text through MergeFormat, ToggleBullets or setAlignment, and
  * UpdateTextActions then re-reads the cursor to set their checked states. Every close passes
  * reject and CloseQuery, which may save through SavePrayer, and then done, which writes the
- * placement.
+ * placement. The find bar under the text is hidden until Ctrl+F; it moves the text cursor and never
+ * changes the text.
  */
 #include "ui/prayer/formEditPrayer.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
@@ -86,6 +88,28 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Selects the next match of text in edit, or the previous one with FindBackward in flags, going on
+// from the other end of the document when there is none on the way. With keepCurrent a match that
+// starts where the selection starts counts too, so a search refined letter by letter stays in
+// place. Returns false, with the selection left as it was, when the document holds no match.
+bool FindInText(QTextEdit& edit, const QString& text, QTextDocument::FindFlags flags, bool keepCurrent)
+{
+    const QTextDocument* doc = edit.document();
+    // A copy: the visible cursor moves only once there is a match.
+    QTextCursor from = edit.textCursor();
+    if (keepCurrent)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit.setTextCursor(match);
+    return true;
+}
+
 // 16-pixel icons for the formatting commands, drawn in the button text
 // colour when first shown, for desktops whose icon theme has none.
 QIcon LetterIcon(QChar letter, bool bold, bool italic, bool underline, bool strikeOut)
@@ -163,6 +187,12 @@
     // buttons have focus.
     addAction(ActionSaveAndClose);
     addAction(ActionClose);
+    // Opens the find bar, which is built after the text panel and connected there.
+    auto* actionFind = new QAction(tr("Find"), this);
+    actionFind->setObjectName(QStringLiteral("ActionFind"));
+    SetHint(actionFind, tr("Find|Finds words in the text of this prayer item"));
+    actionFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(actionFind);
 
     ButtonSaveAndClose = new QToolButton(this);
     ButtonSaveAndClose->setDefaultAction(ActionSaveAndClose);
@@ -179,6 +209,12 @@
     buttons->addWidget(ButtonSaveAndClose);
     buttons->addWidget(ButtonClose);
     buttons->addStretch(1);
+    // Takes no focus, so Tab still goes from Close to the title; the keyboard has Ctrl+F.
+    auto* buttonFind = new QToolButton(this);
+    buttonFind->setDefaultAction(actionFind);
+    buttonFind->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    buttonFind->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(buttonFind);
 
     // The item's fields.
     RzEditTitle = new QLineEdit(this);
@@ -228,6 +264,81 @@
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->exec(RichEdit1->viewport()->mapToGlobal(pos)); });
 
+    // The find bar, hidden until actionFind opens it. Its controls are created in tab order.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addFindButton = [findBar, findLayout](QAction* action) {
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::StrongFocus);
+        findLayout->addWidget(button);
+    };
+    auto* editFind = new QLineEdit(findBar);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setToolTip(tr("Type the words to find in the text here."));
+    findLayout->addWidget(new QLabel(tr("Find:"), findBar));
+    findLayout->addWidget(editFind, 1);
+    // These two belong to buttons of the bar alone, so F3 and Shift+F3 act only while it is open.
+    auto* actionFindNext = new QAction(tr("Next"), findBar);
+    actionFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    addFindButton(actionFindNext);
+    auto* actionFindPrevious = new QAction(tr("Previous"), findBar);
+    actionFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addFindButton(actionFindPrevious);
+    auto* checkMatchCase = new QCheckBox(tr("Match case"), findBar);
+    checkMatchCase->setObjectName(QStringLiteral("CheckMatchCase"));
+    findLayout->addWidget(checkMatchCase);
+    auto* labelFindNotice = new QLabel(findBar);
+    labelFindNotice->setObjectName(QStringLiteral("LabelFindNotice"));
+    findLayout->addWidget(labelFindNotice);
+    // Esc hides the bar only while the focus is in it; elsewhere it still closes the window.
+    auto* actionFindHide = new QAction(tr("Hide"), findBar);
+    actionFindHide->setShortcut(QKeySequence(Qt::Key_Escape));
+    actionFindHide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(actionFindHide);
+    addFindButton(actionFindHide);
+    findBar->hide();
+
+    const auto findText = [this, editFind, checkMatchCase, labelFindNotice](bool backward, bool keepCurrent) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, checkMatchCase->isChecked());
+        const QString text = editFind->text();
+        // An empty field looks for nothing, which is not a failed search.
+        const bool missing = !text.isEmpty() && !FindInText(*RichEdit1, text, flags, keepCurrent);
+        labelFindNotice->setText(missing ? tr("Not found") : QString());
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [findText] { findText(false, true); });
+    connect(checkMatchCase, &QCheckBox::toggled, this, [findText] { findText(false, true); });
+    connect(editFind, &QLineEdit::returnPressed, this, [findText] { findText(false, false); });
+    connect(actionFindNext, &QAction::triggered, this, [findText] { findText(false, false); });
+    connect(actionFindPrevious, &QAction::triggered, this, [findText] { findText(true, false); });
+    connect(actionFind, &QAction::triggered, this, [this, findBar, editFind, labelFindNotice] {
+        labelFindNotice->clear();
+        // A selection within one line becomes the words to find. The search reads non-breaking
+        // spaces in the text as blanks, so the words must hold blanks too.
+        QString selected = RichEdit1->textCursor().selectedText();
+        selected.replace(QChar::Nbsp, u' ');
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            editFind->setText(selected);
+        findBar->show();
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    connect(actionFindHide, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        RichEdit1->setFocus();
+    });
+    // The window is used again for the next item, which starts without this one's search.
+    connect(this, &QDialog::finished, findBar, [findBar, editFind] {
+        editFind->clear();
+        findBar->hide();
+    });
+
     // Status bar: the long hints and the modified pane.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -242,14 +353,16 @@
     layout->addWidget(LabelDates);
     layout->addWidget(ToolBarText);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar1);
 
-    // Buttons first, then the fields top to bottom, then the text.
+    // Buttons first, then the fields top to bottom, then the text, then the find bar.
     setTabOrder(ButtonSaveAndClose, ButtonClose);
     setTabOrder(ButtonClose, RzEditTitle);
     setTabOrder(RzEditTitle, RzComboBoxTopic);
     setTabOrder(RzComboBoxTopic, RzComboBoxStatus);
     setTabOrder(RzComboBoxStatus, RichEdit1);
+    setTabOrder(RichEdit1, editFind);
 
     // Any change of a field marks the item modified; FormShow clears the
     // flag again after loading.
